The tests for the historical record dialog spell out the full child lookup each time they need a dropdown, although date fields already have a short named lookup. The edit test also picks the salary pay type by its position in the list, so it depends on the order of the choices. Dropdowns should be as easy to reach as date fields, and the pay type should be picked by value, with the same checks kept.

The fixture has a `date` helper that turns an object name into a `VxDateField`, but there is no counterpart for `VxDropdown`. The tests therefore write `findChild<VxDropdown*>(QStringLiteral(...))` in full: three times for "pay-type" and once for "pay-period". In the two `selectedValue()` checks the lookup is long enough to push the expected value onto a second line, which hides a simple comparison. A `dropdown` helper with the same shape as `date` removes that repetition. It makes the same `findChild` call with the same name, so each check still reads the same widget.

The edit test has a second awkwardness. It calls `setCurrentIndex(1)` and then emits `activated(1)`, and it needs a comment to say that index 1 means salary. The index is not what the test is about; the pay type is. If another choice were placed at index 1, the test would select that choice instead, and the failure would probably appear at the visibility check or after the save, without saying that the wrong item had been picked.

I move the selection into a `choose` helper that takes the dialog, the object name and the value. `VxDropdown` is a `QComboBox` whose `selectedValue()` returns `currentData()`, so `findData` searches the same data that the tests already compare against. For "salary" the present lines pass the literal 1 to both calls. The new lines get 1 from `findData`, given the order that the existing comment describes, and pass it to the same two calls. If salary moved to index 2, the present lines would pick whatever stood at 1, while `choose` would pass 2. The signal still has to be emitted by hand, because `setCurrentIndex` does not send `activated`, and the explanation of that belongs beside the helper's `emit`.

A value that the dropdown does not offer makes `findData` return -1, and `setCurrentIndex(-1)` would silently clear the selection. For that reason `choose` asserts that the index is at least 0 and names the missing value in the failure text. A fatal assertion is allowed there because the helper returns void. It leaves only the helper, so the calling test carries on, but the test is already marked as failed. A missing dropdown still gives a null pointer and crashes the test, as it does with `date`, and I leave that alone. I also considered only naming the index with a local constant, but that would keep the dependence on the order.

The checks themselves keep their meaning. The added form must still show "salary" and the blank one "hourly". The period dropdown must still be hidden before the pay type changes and visible afterwards. The edit test keeps a pointer to the period dropdown because it checks that widget twice, whereas the pay type pointer is no longer needed once `choose` does its own lookup. This is purely a change to how the tests are written, so it needs no new test case.

@@ -50,6 +50,18 @@
     static VxDateField* date(QWidget& dialog, const char* name) {
         return dialog.findChild<VxDateField*>(QString::fromLatin1(name));
     }
+    static VxDropdown* dropdown(QWidget& dialog, const char* name) {
+        return dialog.findChild<VxDropdown*>(QString::fromLatin1(name));
+    }
+    // Picks the item holding the value, as a user would; activated is emitted by hand since
+    // setCurrentIndex does not send it.
+    static void choose(QWidget& dialog, const char* name, const QString& value) {
+        VxDropdown* box = dropdown(dialog, name);
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << name << " does not offer " << value.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Returns the notice bar text, or an empty string if the dialog has no NoticeBar.
     static QString noticeOf(QWidget& dialog) {
         const auto* bar = dialog.findChild<NoticeBar*>();
@@ -67,8 +79,7 @@
     EXPECT_EQ(field(*added, "hours")->text(), QStringLiteral("37.5"));
     EXPECT_EQ(field(*added, "overtime-hours")->text(), QStringLiteral("4"));
     EXPECT_EQ(field(*added, "overtime-multiplier")->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(added->findChild<VxDropdown*>(QStringLiteral("pay-type"))->selectedValue(),
-              QStringLiteral("salary"));
+    EXPECT_EQ(dropdown(*added, "pay-type")->selectedValue(), QStringLiteral("salary"));
     EXPECT_FALSE(date(*added, "effective-date")->date().has_value());
     EXPECT_FALSE(date(*added, "to-date")->date().has_value());
 
@@ -78,8 +89,7 @@
     EXPECT_EQ(field(blank, "job-title")->text(), QString());
     EXPECT_EQ(field(blank, "hours")->text(), QStringLiteral("40"));
     EXPECT_EQ(field(blank, "working-days")->text(), QStringLiteral("5"));
-    EXPECT_EQ(blank.findChild<VxDropdown*>(QStringLiteral("pay-type"))->selectedValue(),
-              QStringLiteral("hourly"));
+    EXPECT_EQ(dropdown(blank, "pay-type")->selectedValue(), QStringLiteral("hourly"));
 }
 
 TEST_F(HistoricalRecordDialogTest, EachFieldValidatorRefusesItsBadInput) {
@@ -176,14 +186,10 @@
     EXPECT_EQ(field(*form, "pay-rate")->text(), QStringLiteral("14.50"));
     EXPECT_EQ(date(*form, "effective-date")->date(), QDate(2022, 4, 6));
     EXPECT_EQ(date(*form, "to-date")->date(), QDate(2023, 4, 5));
-    auto* payType = form->findChild<VxDropdown*>(QStringLiteral("pay-type"));
-    auto* period = form->findChild<VxDropdown*>(QStringLiteral("pay-period"));
+    auto* period = dropdown(*form, "pay-period");
     // The pay period dropdown is hidden while the pay type is hourly.
     EXPECT_FALSE(period->isVisible());
-    // Index 1 selects salary, as the saved payType shows; activated is emitted by hand since
-    // setCurrentIndex does not send it.
-    payType->setCurrentIndex(1);
-    emit payType->activated(1);
+    choose(*form, "pay-type", QStringLiteral("salary"));
     EXPECT_TRUE(period->isVisible());
 
     field(*form, "pay-rate")->setText(QStringLiteral("15"));
